When the status server's host name resolves to several IPv4 addresses, the client tries only the first and reports a failure if that one refuses or is unreachable, even if the server answers on another. It should go on to the remaining addresses while the configured connect time-out lasts. That time-out should still bound the whole connect, and if no address accepts, the failure reported should be the first address's, as today.

`connect_socket` asks `getaddrinfo` for the host's IPv4 stream addresses, copies `res->ai_addr` into a `sockaddr_in` and frees the list straight away. Whatever follows in `res->ai_next` is lost before the socket even exists. For a host with two interfaces, or a name that still has a stale record first, the monitor and the web programs therefore get an error although the server can be reached. The resolver has already supplied the alternatives, so the client only has to use them.

The socket, connect and wait sequence has several early returns, and each relies on `sock` closing the descriptor. Wrapping that sequence in a loop would mean turning every return into bookkeeping. I prefer to let it become a file-local function, `connect_address`, which makes one attempt and hands the socket over through an `Fd&` only on success. `connect_socket` keeps the lookup, the loop and the assignment to `fd_`. A static function also leaves the class declaration alone. I don't switch the lookup to IPv6 as well, because the copy into `sockaddr_in` depends on `AF_INET`, and that would be a separate change.

The main decision is the time-out. Giving each address its own `timeout_s` would let a name with three silent addresses hold a user for 900 seconds at the default of 300. So I create one deadline after the lookup and share it, and the loop stops once it has passed. The cost is that a first address that stays silent can use up the whole allowance. A refusal or an unreachable network normally comes back quickly and leaves nearly all the time for the next address. The first address is always attempted, even with a very short time-out.

Take a name with addresses A and B, where A refuses and B accepts. Today the result is `ConnectFailed` with `ECONNREFUSED`, and B is never contacted. With the loop, A's failure is remembered, B is tried, and the connect succeeds with `fd_` set. If A refuses and B is unreachable, the caller still gets `ConnectFailed` with `ECONNREFUSED`, because I keep the result of the first address rather than the last. Texts built from the error number therefore stay as they are today when nothing accepts. A name with a single address makes one pass and gives the same result as before.

The address list now has to live until the loop ends, so `freeaddrinfo` moves after it and is reached on success and failure alike. The port is worked out once, before the clock starts, and put into each copied address. Only the connect falls through to another address; a server that accepts and then fails the greeting is not skipped. Tests should pin down a refusing address followed by a listening one, two refusing addresses, and the total wait when the first is silent. They probably need a controlled resolver entry that yields several addresses.

@@ -117,28 +117,45 @@
     return r;
 }
 
-// Leaves fd_ set only when the connection stands. Until the release at the end, sock owns the
-// socket, so each early return closes it.
+// One attempt at one address; `out` receives the socket only when the connection stands.
+static BkResult connect_address(sockaddr_in addr, Clock::time_point deadline, Fd& out);
+
+// Leaves fd_ set only when the connection stands. The host's addresses are tried in the resolver's
+// order until one accepts; when none does, the failure of the first is the one reported.
 BkResult BkClient::connect_socket() {
     close();
     if (cfg_.host.empty() || cfg_.host.size() > 255 || !text_ok(cfg_.host)) return {BkError::NoHost, 0, true};
     addrinfo hints{};
-    // Restricting the lookup to IPv4 is what lets the first result be copied into a sockaddr_in
-    // below. Only that first address is tried.
+    // Restricting the lookup to IPv4 is what lets each result be copied into a sockaddr_in below.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (::getaddrinfo(cfg_.host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return {BkError::NoHost, 0, true};
-    sockaddr_in addr{};
-    std::memcpy(&addr, res->ai_addr, sizeof addr);
+    const auto port = htons(static_cast<uint16_t>(cfg_.port > 0 ? cfg_.port : bk_service_port()));
+    // The clock starts after the name lookup, so timeout_s bounds the connect alone and not the
+    // time getaddrinfo takes. All addresses share it, so a long list cannot stretch the wait.
+    const auto deadline = Clock::now() + std::chrono::seconds(cfg_.timeout_s);
+    BkResult first;
+    Fd sock;
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, ai->ai_addr, sizeof addr);
+        addr.sin_port = port;
+        BkResult r = connect_address(addr, deadline, sock);
+        if (r.ok()) break;
+        if (ai == res) first = std::move(r);
+        if (Clock::now() >= deadline) break;
+    }
     ::freeaddrinfo(res);
-    addr.sin_port = htons(static_cast<uint16_t>(cfg_.port > 0 ? cfg_.port : bk_service_port()));
-
+    if (!sock) return first;
+    fd_ = sock.release();
+    return {};
+}
+
+// Until the move at the end, sock owns the socket, so each early return closes it.
+static BkResult connect_address(sockaddr_in addr, Clock::time_point deadline, Fd& out) {
     Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!sock) return {BkError::NoSocket, errno, true};
-    // The clock starts after the name lookup, so timeout_s bounds the connect alone and not the
-    // time getaddrinfo takes.
-    const auto deadline = Clock::now() + std::chrono::seconds(cfg_.timeout_s);
     if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno == EADDRINUSE || errno == EADDRNOTAVAIL) return {BkError::AddressInUse, errno, true};
         // On a non-blocking socket EINPROGRESS is the normal answer. After EINTR the connect also
@@ -158,7 +175,7 @@
         if (err == ETIMEDOUT) return {BkError::ConnectTimedOut, err, true};
         if (err != 0) return {BkError::ConnectFailed, err, true};
     }
-    fd_ = sock.release();
+    out = std::move(sock);
     return {};
 }
 
